The subscription header tests check support links, announcements, routing links and per-app proxy lists with several packages right after the headers are read, but not after such a result is saved as JSON and loaded again. A field lost on that trip would go unnoticed. The tests should confirm that a subscription with all its fields filled in comes back unchanged, as do those with only some or none set. For a response without headers, they should also fix what the JSON holds: null for absent values and the defaults for the two flags. Program behaviour stays as it is.

The gap is easiest to see in LinksRoutingAndTexts. Its `m` carries a description, a routing link and a sort order, and the lines there compare those values straight after `read`. They say nothing about what `toJson` writes for them or what `fromJson` makes of it. The per-app proxy checks have the same shape: `off` is inspected for its `enabled` flag and its `mode`, and then the test moves on to the next set of headers.

That matters because SubscriptionMeta has nineteen fields, and its writer and reader presumably name each of them separately. If someone forgets one like `supportUrl` or `announce` in `fromJson`, the header tests still pass, because the only one that goes through JSON leaves those fields unset. The user would probably notice later, when a support link or an announcement disappears after the subscription is loaded from storage. A comparison of whole structs catches this cheaply, since SubscriptionMeta has a defaulted `operator==` that covers its members.

I want a small helper next to `read` that performs the trip, so that a test can state the expectation in one line. It goes through `dump` and `Json::parse` instead of handing the JSON object straight to `fromJson`. Passing the object directly would be shorter, but a saved subscription presumably exists as text at some point, and the text step also covers string escaping and the way numbers are written out. The helper relies only on the JSON library that the tests already use.

Two existing tests can use results that they already have. In LinksRoutingAndTexts, `m` has `sortOrder` "ping" and no `autoroutingUrl`, because the `autorouting` header is empty. Today the test ends its look at `m` with that unset field. With the new check, the reloaded copy must also hold "ping" and must still have no `autoroutingUrl`, so an absent value that came back as an empty string would fail. In the per-app proxy test, both `hint` and `off` go through `PerAppProxyHint::toJson` and `fromJson` directly, because they are separate structs there. For `off`, the copy must be disabled, with mode "include" and an empty package list.

Header input alone is an awkward way to fill in the whole struct, since that would tie a storage test to the header name of each field. I therefore set the members directly in a separate test. Each optional field gets a value, `routingEnabled` becomes false and `hideUrl` becomes true. The flags have to differ from their defaults, because a flag that the reader ignores would otherwise still compare equal. As an example, suppose `fromJson` skipped `supportEmail`: the reloaded copy would have it unset while `m` holds "email", and the comparison would fail.

A few of the values are chosen on purpose. `totalBytes` is 5000000000, which does not fit in 32 bits, so a narrowing conversion would show. `expiresAt` is 1700000000500 milliseconds, which includes half a second. Stored dates are written with milliseconds, so that half second has to survive, although an `expire` header counts whole seconds and cannot produce it. I stay with an ordinary date, because local time without a zone is ambiguous around clock changes, and an instant near one could make the test depend on the machine.

The opposite extreme is a response with no headers. The declaration of `toJson` promises that every key is written and that absent values are null. For `read({})` this means null under every key except `routingEnabled` and `hideUrl`, which hold true and false. I check the loop over `items()` with the key in the failure message, so that a wrong entry names itself. Reloading that JSON must then give back the same defaults.

One limit remains. A trip there and back cannot detect a writer and a reader that agree on the same wrong key, for instance if both exchanged `title` and `description`. Pinning the value under each key would cover that, but it would repeat the whole struct a second time, so I leave it out. Nothing outside the tests has to change, because they describe behaviour that the declarations already promise.

@@ -21,6 +21,11 @@
 
 SubscriptionMeta read(const HeaderList& headers) {
   return SubscriptionMeta::fromHeaders(headers);
+}
+
+// Takes a result through the text of its JSON and back, as saving and loading it would.
+SubscriptionMeta reload(const SubscriptionMeta& meta) {
+  return SubscriptionMeta::fromJson(Json::parse(meta.toJson().dump()));
 }
 
 TEST(SubscriptionHeaders, Userinfo) {
@@ -113,6 +118,8 @@
   EXPECT_EQ(m.routing, "happ://routing/onadd/abc");
   EXPECT_EQ(m.sortOrder, "ping");
   EXPECT_FALSE(m.autoroutingUrl);
+  // Set and unset fields alike come back from JSON as they were.
+  EXPECT_EQ(reload(m), m);
   // The specific header beats homepage even when homepage comes first.
   EXPECT_EQ(read({{"homepage", "h"}, {"profile-web-page-url", "w"}}).webPageUrl, "w");
 }
@@ -144,6 +151,9 @@
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->enabled);
   EXPECT_EQ(off->mode, "include");
+  // Both hints survive JSON, the one with several packages and the one with none.
+  EXPECT_EQ(PerAppProxyHint::fromJson(hint->toJson()), *hint);
+  EXPECT_EQ(PerAppProxyHint::fromJson(off->toJson()), *off);
   EXPECT_EQ(
       read({{"per-app-proxy-enable", "true"}, {"per-app-proxy-mode", "Exclude"}}).perAppProxy->mode,
       "exclude");
@@ -173,5 +183,44 @@
   EXPECT_EQ(defaults.totalBytes, 5);
 }
 
+TEST(SubscriptionHeaders, JsonKeepsEveryField) {
+  // Every optional field is set and both flags differ from their defaults, so a field lost on the
+  // way makes the comparison fail.
+  SubscriptionMeta m;
+  m.title = "title";
+  m.description = "description";
+  m.updateIntervalHours = 6;
+  // Half a second, which the whole seconds of an expire header can't give.
+  m.expiresAt = DateTime::fromMs(1'700'000'000'500);
+  m.uploadBytes = 1;
+  m.downloadBytes = 2;
+  m.totalBytes = 5'000'000'000;
+  m.supportUrl = "support";
+  m.supportEmail = "email";
+  m.webPageUrl = "page";
+  m.announce = "announce";
+  m.announceUrl = "announce-url";
+  m.banner = SubscriptionBanner{"text", "button", "button-url", "#fff", "#000"};
+  m.routing = "routing";
+  m.routingEnabled = false;
+  m.autoroutingUrl = "autorouting";
+  m.sortOrder = "ping";
+  m.hideUrl = true;
+  m.perAppProxy = PerAppProxyHint{true, "exclude", {"org.a", "org.b"}};
+  EXPECT_EQ(reload(m), m);
+}
+
+TEST(SubscriptionHeaders, JsonWithoutHeaders) {
+  const auto bare = read({});
+  const Json json = bare.toJson();
+  // Only the two flags have a value; everything else is written as null.
+  for (const auto& [key, value] : json.items()) {
+    EXPECT_EQ(value.is_null(), key != "routingEnabled" && key != "hideUrl") << key;
+  }
+  EXPECT_TRUE(json.at("routingEnabled").get<bool>());
+  EXPECT_FALSE(json.at("hideUrl").get<bool>());
+  EXPECT_EQ(reload(bare), bare);
+}
+
 }  // namespace
 }  // namespace zelk
